When a VSD run is started from a map point, it uses the nearest 1 km cell that has data, however far away that cell lies. A click at sea or abroad, or an SPO point in an area without data, therefore gives a run for a cell that may be tens of kilometres off, and nothing mentions the distance. Please add a warning to the run's place when the chosen cell's centre is more than 5 km from the clicked point, or from the SPO point when those are used. The run itself must still go ahead with the same inputs.

`MiejsceVSDWPunkcie` resolves a map point to a cell with `KomorkaWPunkcie`, which returns the nearest 1 km cell centre whose value is not missing. The search has no distance limit, so the only failure handled here is `NoDataInt`, when no cell at all has data. Without the SPO points, the result of `MiejsceVSD(doc, k)` is returned as it is, so nothing in it tells a click inside the cell from a click in another country. With the SPO points, the same search runs from the position of the chosen point, and the title names the point and the cell but not the distance between them.

The fallback to a nearby cell is useful, because a click between two cells with data should still give a run. What is missing is a hint once the substitution stops being harmless. Refusing a distant cell with `Blad` would break clicks that work today, so I keep the run and add an entry to `Ostrzezenia`. That list already carries depositions that could not be taken, so the note fits its purpose. It is probably displayed by the VSD form together with the others, which still has to be checked there.

For the distance I need a value a person can read. `OdlegloscGeo`, which the search uses, counts latitude twice and works in degrees, which is fine for ranking candidates but wrong for a message in kilometres. I therefore compute kilometres in a small helper: the longitude difference is scaled by the cosine of the mean latitude, the latitude difference is taken as it stands, and the length of the two is multiplied by 111.2. This flat approximation loses some accuracy over very long distances, but it is precise enough to compare with 5 km and to print a whole number. The cell centre comes from `Ref().TabOfWsp1x1`, whose element r describes cell r, and the search index is built from that same table, so a cell number it returns has an entry there.

The limit of 5 km is a judgement. A point inside a square cell with 1 km sides is at most about 0.7 km from its centre, and stepping over a few cells without data is ordinary. At 5 km the cell no longer describes the chosen place well. The comparison is strict, so a distance of exactly 5 km gives no warning.

Take a cell with its centre at longitude 19.00 and latitude 52.00, and suppose it is the nearest one with data. A click at (19.02, 52.00) is about 1.4 km away, and neither the present code nor the new code says anything about it. A click at (18.00, 52.00) is about 68 km away. Today the result for it carries no sign of that; with the change it gains one warning that gives the cell number, 68 km and the clicked point.

In the SPO branch I measure from the SPO point to the cell, not from the click. The user asks for the nearest SPO point there, and the title already names which one was taken. The SPO points are probably spread thinly, so a warning about the distance from the click would appear on many ordinary clicks. The warning names the point by its `ID`.

The message text needs some care. The other messages come from numbered texts in `TekstyVSD`, and I have no number for this one, so I use a Polish design text through `WypelnijMiejsca`, which fills the same kind of places. The cost is that this warning appears in Polish whatever language is chosen, until the language file gets an entry for it.

The new entry goes after any deposition warnings, and the title, the depositions and the point fields keep their values. Direct calls to `MiejsceVSD` with a cell number are unaffected, since no map point is involved. A test should pin down a click near a centre giving no additional warning, a click far away giving exactly one more with the rounded distance, and an SPO point far from its cell giving one that names the point.

@@ -2,10 +2,13 @@
  * Turns a 1 km cell or a clicked map point into the inputs of a VSD run: title, scenario and year,
  * deposition bases and base-cation deposition. The point variant resolves the click to a cell,
  * directly or through the nearest SPO point, then hands over to the cell variant and replaces the
- * title and point fields. Missing critical loads or a wrong grid stop both; a missing deposition
- * merely adds a warning.
+ * title and point fields. Missing critical loads or a wrong grid stop both; a missing deposition,
+ * or a cell far from the point it was chosen for, merely adds a warning.
  */
 #include "vsd/miejsce_vsd.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "maps/wielkie_litery.h"
 #include "mapwindow/quadro_doc.h"
@@ -21,6 +24,30 @@
 namespace tervo {
 
 namespace {
+
+// The nearest cell with data is taken at any distance; beyond this one the user is told.
+constexpr double DalekaKomorkaKm = 5.0;
+
+// Distance in km of two points given in degrees. A flat approximation at their mean latitude
+// is close enough for a warning; OdlegloscGeo only ranks points and is not in km.
+double odlegloscKm(double long1, double lat1, double long2, double lat2) {
+  constexpr double radNaStopien = std::numbers::pi / 180.0;
+  constexpr double kmNaStopien = 111.2;  // one degree of latitude
+  const double dx = (long2 - long1) * std::cos((lat1 + lat2) / 2 * radNaStopien);
+  const double dy = lat2 - lat1;
+  return kmNaStopien * std::hypot(dx, dy);
+}
+
+// Adds a warning to m when the centre of its cell lies far from (X, Y), the point the cell was
+// chosen for; `punkt` names that point in the genitive, as the sentence needs it.
+void ostrzezODalekiejKomorce(TMiejsceVSD& m, const std::string& punkt, double X, double Y) {
+  const TRecWsp1x1& srodek = Ref().TabOfWsp1x1[size_t(m.Komorka1x1)];
+  const double km = odlegloscKm(X, Y, srodek.Long, srodek.Lat);
+  if (km <= DalekaKomorkaKm) return;
+  m.Ostrzezenia.push_back(
+      WypelnijMiejsca("Najbliższa komórka 1x1 km z danymi (nr %1) leży %2 km od %3.",
+                      {std::to_string(m.Komorka1x1), std::to_string(std::lround(km)), punkt}));
+}
 
 void sprawdzLadunki(const TQuadroDoc& doc) {
   if (!doc.JestLadunek)
@@ -77,7 +104,9 @@
   if (!pokazSPO) {
     const int32_t k = KomorkaWPunkcie(doc, X, Y);
     if (k == NoDataInt) throw Blad(Tekst(TekstyVSD::BrakKomorki));
-    return MiejsceVSD(doc, k);
+    TMiejsceVSD m = MiejsceVSD(doc, k);
+    ostrzezODalekiejKomorce(m, "wskazanego punktu", X, Y);
+    return m;
   }
   const auto p = NajblizszyPunktVSD(X, Y);
   if (!p) throw Blad(TekstZ(TekstyVSD::BrakPunktow, {NazwaVSD148}));
@@ -89,6 +118,8 @@
   m.Punkt148Long = p->LONG;
   m.Punkt148Lat = p->LAT;
   m.Tytul = TekstZ(TekstyVSD::Tytul148, {std::to_string(p->ID), std::to_string(k)});
+  // Measured from the SPO point, not from the click: the run is made for that point.
+  ostrzezODalekiejKomorce(m, "punktu SPO " + std::to_string(p->ID), p->LONG, p->LAT);
   return m;
 }
 
